Dropping a destination on empty plan space makes a new target point exactly where the pointer is, even when that is outside the level's rectangle. Group drags and pasted items are kept inside the level, but a dropped destination can end up beyond its edge, where it belongs to no part of the plan.

A target point made by a drop should always lie within the level: a release outside the rectangle should place it at the nearest spot on the edge. Drops inside the level, drops onto an existing target point and the undo batching should work as they do today.

When no target point is under the pointer, `apply_destination_drop` converts the pointer with `viewport.view().screen_to_model(Pos2{x, y})` and puts the result straight into `ModelCmd::DestinationDropCreateTarget`. The conversion is a pure change of coordinates and knows nothing about how large the level is. A plan can be zoomed out or panned so that a good part of the canvas lies outside the level, and a release there produces a target point outside it.

This is out of step with the rest of the viewport. `LevelViewport` limits group drags with `clamp_group_delta`, and its paste command is documented as keeping the pasted items inside the level. The destination drop is another way for a new point to arrive on the plan from the pointer, so I want it to follow the same rule instead of leaving the user to notice the stray point and drag it back.

There are two ways to respond to a release outside the level: refuse the drop or move the point to the edge. Refusing would need a new error text, and `can_drop_destination` takes no position, so the drag session would still present the destination as droppable while the drop itself failed. Moving the point to the edge keeps the drop a success and matches what happens to a group dragged too far. I choose the edge.

For the limit itself I use `clamp_group_delta` rather than reading the level's rectangle myself. It takes a `Rect` and a `Vec2` and returns the displacement limited per axis so that the rectangle stays inside the level. If I pass a rectangle whose two corners are both the dropped position, together with a zero displacement, the answer is exactly the shift that brings the point into the level. That way a drop and a group drag share one definition of the level's limits, and they cannot drift apart.

Take a level that spans 0 to 40 in x and 0 to 20 in y, and a pointer that converts to (46, 12). Today the command carries (46, 12), six units beyond the right edge. With the limit, the shift is (-6, 0) and the command carries (40, 12). A pointer that converts to (46, -3) is outside on both axes, so it gets the shift (-6, 3) and lands on the corner (40, 0). A pointer at (10, 5) gets a zero shift, and the command carries (10, 5) as it does now.

The order of the two halves of the drop matters. The hit test for an existing target point has to keep running on the raw pointer position and has to come first. A point that sits on the edge can probably still be hit from slightly outside the level, because the hit test works with the symbol's size. A release there should bind that point, not make a second one beside it. I therefore apply the limit only after the hit test has found nothing, and I leave a comment there that says why.

One consequence I accept is that two drops beyond the same corner both end at that corner, one on top of the other. Binding the second destination to the first point instead would take that point away from the first destination without the user having aimed at it. Two points at one place are easier to sort out than a lost binding, and each has its own id and is its own result.

If the level has gone in the meantime, `clamp_group_delta` is documented to return (0, 0). The position then stays as converted and the command goes out just as it does today, so that case gets neither better nor worse. The call probably takes the model's read lock, so it must not run while this function holds one. By then the hit branch has been passed over, and its read is confined to a block of its own inside that branch.

On structure, making the new point now involves a position rule, a fresh id and a message, so I move it into a helper of its own, with the position rule in a second small helper. Both the bind and the create half need the choice between `ExecuteModelCommandInBatch` and `ExecuteModelCommand`, so the `wrap` lambda becomes a function that takes `in_batch`. The commands, the choice of message and the returned id keep their present form. The drag session pulses the id it gets back, so the pulse should follow the point to the edge without any change there. I also include `lib_geometry/types.hpp` directly, since the file now builds a `Rect` and a `Vec2` itself.

A test should pin down a release past one edge, where only that axis moves, and a release past a corner, where both do. It should check that the position in the sent command lies on the level's rectangle and that the returned id equals the command's `target`. A release inside the level should still carry the plain converted position, and a release over an existing target point should still send `DestinationDropOntoTarget`. Running the outside case with `in_batch` both true and false would cover the message choice now that it lives in a function.

@@ -1,8 +1,10 @@
-// A level plan's side of a destination drag: its marks, and the drop on a viewport.
+// A level plan's side of a destination drag: its marks, and the drop on a viewport. A target
+// point made by a drop is kept inside the level's rectangle.
 #include "lib_gui/plan/viewport/destination_drop.hpp"
 
 #include <algorithm>
 
+#include "lib_geometry/types.hpp"
 #include "lib_gui/plan/viewport/level_viewport.hpp"
 #include "lib_model/bus/msg.hpp"
 #include "lib_model/model/model.hpp"
@@ -12,6 +14,37 @@
 
 using lib_model::commands::model::ModelCmd;
 using lib_model::messenger::Msg;
+
+// The message that runs a drop's command: as part of the open batch when `in_batch`, else as an
+// undo step of its own.
+Msg drop_message(ModelCmd command, bool in_batch) {
+    return in_batch ? Msg{Msg::ExecuteModelCommandInBatch{std::move(command)}}
+                    : Msg{Msg::ExecuteModelCommand{std::move(command)}};
+}
+
+// Where a new target point goes for a drop at the screen position `pointer`: the model position
+// there, or the nearest one on the level's edge when the pointer is outside the level.
+Pos2 new_target_position(const LevelViewport& viewport, Pos2 pointer) {
+    const Pos2 dropped = viewport.view().screen_to_model(pointer);
+    // The limit of the group drags, asked for a group of one point that does not move: what comes
+    // back is the shift into the level, (0, 0) for a point inside it. Call it with no model lock
+    // held.
+    const Vec2 shift = viewport.clamp_group_delta(Rect{dropped, dropped}, Vec2{0.0f, 0.0f});
+    return Pos2{dropped.x + shift.x, dropped.y + shift.y};
+}
+
+// Sends the command that makes a target point bound to `destination`; the new point's id.
+PathPointId create_target_for_drop(const LevelViewport& viewport, const lib_model::DestinationId& destination,
+                                   bool in_batch, Pos2 pointer) {
+    // The id is made here and travels in the command, so the caller can be told the new point's id
+    // without waiting for the command to run.
+    const PathPointId created = PathPointId::new_v4();
+    const Pos2 position = new_target_position(viewport, pointer);
+    viewport.send_message(drop_message(
+        ModelCmd{ModelCmd::DestinationDropCreateTarget{destination, viewport.level_key(), position, created}},
+        in_batch));
+    return created;
+}
 
 // Drops the pulses older than the pulse time at `now`.
 template <class Pulse>
@@ -57,10 +90,8 @@
     if (!can_drop_destination(viewport, destination)) {
         return lib_utils::fail("Destination level does not match the hovered level");
     }
-    const auto wrap = [in_batch](ModelCmd command) {
-        return in_batch ? Msg{Msg::ExecuteModelCommandInBatch{std::move(command)}}
-                        : Msg{Msg::ExecuteModelCommand{std::move(command)}};
-    };
+    // The hit test takes the pointer as it is, before any limit to the level: a point on the edge
+    // can be meant by a pointer just outside it.
     if (const auto target = destination_drop_target_at_screen_pos(viewport, x, y)) {
         bool bound_already = false;
         {
@@ -75,19 +106,14 @@
             bound_already = (*point)->destination_id == destination;
         }
         if (!bound_already) {
-            viewport.send_message(wrap(ModelCmd{ModelCmd::DestinationDropOntoTarget{destination, *target}}));
+            viewport.send_message(
+                drop_message(ModelCmd{ModelCmd::DestinationDropOntoTarget{destination, *target}}, in_batch));
         }
         // Returned even when nothing was sent, so a repeated drop on the same point still counts
         // as a success.
         return *target;
     }
-    // The id is made here and travels in the command, so the caller can be told the new point's id
-    // without waiting for the command to run.
-    const PathPointId created = PathPointId::new_v4();
-    const Pos2 position = viewport.view().screen_to_model(Pos2{x, y});
-    viewport.send_message(
-        wrap(ModelCmd{ModelCmd::DestinationDropCreateTarget{destination, viewport.level_key(), position, created}}));
-    return created;
+    return create_target_for_drop(viewport, destination, in_batch, Pos2{x, y});
 }
 
 }  // namespace lib_gui::plan::viewport
